Several Windows failures reach the user with the wrong reason. An empty drive, a lost network share, an exhausted disk quota, a refused logon, a busy pipe or a file waiting for deletion is reported as a plain input/output error, which suggests a failing disk. A folder opened or replaced as if it were a file can be reported as a permission problem, and so can a new file whose name a folder already has. A console that accepts no text can be blamed on an unrelated earlier error. Please report the real reason in these cases, so that users know what to fix.

ErrnoOf turns a Windows error code into an errno value, and whatever its switch does not list falls to the default, EIO. That is right for a bad sector, but the default also takes ERROR_NOT_READY (no disk in the drive), ERROR_NETNAME_DELETED (a share that went away), ERROR_DISK_QUOTA_EXCEEDED and ERROR_LOGON_FAILURE. Each of these has a usable errno value, and a user told about an input/output error will suspect the hardware instead of inserting the card or freeing some quota.

Half of these codes fit next to ones that the switch already knows. A refused logon, ERROR_CANT_ACCESS_FILE and ERROR_UNABLE_TO_REMOVE_REPLACED go with EACCES. ERROR_DELETE_PENDING and ERROR_PIPE_BUSY go with EBUSY, and the quota goes with ENOSPC. Devices and shares that are not there have no group yet, so I give them ENXIO. I stay with errno values that even the older C runtime has a text for, because newer ones such as ETIMEDOUT may come out as an unknown error there. I also considered throwing the raw Windows code under std::system_category, but the rest of the program passes errno values around, so a raw number could be read as a different error.

The second cause is ERROR_ACCESS_DENIED, which is ambiguous. Windows gives it for a file without permission, and also for a folder that is opened as a file without backup semantics. OpenOrThrow passes it straight to ThrowLastError, so both cases become EACCES. Only the name itself can separate them, so on that one error I read the attributes of the name. Doing this after the failure, rather than before every open, costs nothing on the normal path, and it avoids touching a pipe or a device an extra time.

The answer depends on the disposition. For CREATE_NEW, a folder under the wanted name means that the name is taken, and File::CreateNew promises EEXIST in that case. The code that looks for a free hidden name probably relies on that value to try another one. For opening an existing file the answer is EISDIR, which OpenForReading already promises for a folder. A folder whose rights refuse reading therefore also becomes EISDIR, which I find the more useful of the two reasons.

One trap is that GetFileAttributesW returns INVALID_FILE_ATTRIBUTES on failure, and that value has all its bits set, including FILE_ATTRIBUTE_DIRECTORY. The attribute check has to rule it out first, or a new file in a write-protected folder would be reported as a taken name. The error from CreateFileW must also be saved before the attributes are read, since the second call can overwrite it.

ReplaceFile already has the target's attributes in hand, so it can refuse a folder with EISDIR as soon as it knows them. This comes before the check for other programs and before the read-only attribute is cleared, so the folder is left untouched. WriteConsoleText has a smaller form of the same fault: it returns false when WriteConsoleW fails and also when the call succeeds with put at 0. In the second case GetLastError still holds whatever an earlier call left, and the caller that turns false into an exception probably reads it. Setting ERROR_WRITE_FAULT there, which ErrnoOf maps to EIO by default, gives an honest reason.

Take OpenOrThrow with OPEN_EXISTING and GENERIC_WRITE on an ordinary folder, where CreateFileW fails with ERROR_ACCESS_DENIED. Today that throws EACCES. With the new code the attributes are 0x10, the directory bit is set, and EISDIR is thrown. For a read-only file with attributes 0x21 the bit is clear, so EACCES remains. For a card reader without a card, ERROR_NOT_READY gives EIO today and ENXIO afterwards.

Tests on Windows should pin down three results for a temporary folder: OpenForWriting on it throws EISDIR, CreateNew with its name throws EEXIST, and ReplaceFile over it throws EISDIR while the source file still exists. A read-only file opened for writing should still give EACCES, which guards against an overeager folder check. The device, network and quota codes are hard to provoke in a test, so those mappings have to be checked by reading.

@@ -52,6 +52,9 @@
         case ERROR_ACCESS_DENIED:
         case ERROR_CANNOT_MAKE:
         case ERROR_NETWORK_ACCESS_DENIED:
+        case ERROR_LOGON_FAILURE:
+        case ERROR_CANT_ACCESS_FILE:
+        case ERROR_UNABLE_TO_REMOVE_REPLACED:
             return EACCES;
         case ERROR_FILE_EXISTS:
         case ERROR_ALREADY_EXISTS:
@@ -59,9 +62,12 @@
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
         case ERROR_USER_MAPPED_FILE:
+        case ERROR_DELETE_PENDING:
+        case ERROR_PIPE_BUSY:
             return EBUSY;
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
+        case ERROR_DISK_QUOTA_EXCEEDED:
             return ENOSPC;
         case ERROR_FILE_TOO_LARGE:
             return EFBIG;
@@ -85,6 +91,14 @@
             return EBADF;
         case ERROR_INVALID_PARAMETER:
             return EINVAL;
+        // A drive without its disk, a device unplugged, a share gone.
+        case ERROR_NOT_READY:
+        case ERROR_NO_MEDIA_IN_DRIVE:
+        case ERROR_DEVICE_NOT_CONNECTED:
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_NETNAME_DELETED:
+        case ERROR_NETWORK_UNREACHABLE:
+            return ENXIO;
         default:
             return EIO;
     }
@@ -134,13 +148,26 @@
     HANDLE handle_;
 };
 
+// Whether GetFileAttributesW found a folder; its failure has every bit set.
+bool IsDirectory(DWORD attributes)
+{
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 HANDLE OpenOrThrow(const std::filesystem::path& path, DWORD access, DWORD share, DWORD disposition,
                    DWORD flags)
 {
+    const std::wstring name = ApiName(path);
     const HANDLE handle =
-        ::CreateFileW(ApiName(path).c_str(), access, share, nullptr, disposition, flags, nullptr);
+        ::CreateFileW(name.c_str(), access, share, nullptr, disposition, flags, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        ThrowLastError();
+        const DWORD error = ::GetLastError();
+        // Windows denies access to a folder opened as a file, just as to a
+        // file without permission: the attributes tell which one it is.
+        if (error == ERROR_ACCESS_DENIED && IsDirectory(::GetFileAttributesW(name.c_str()))) {
+            ThrowSystemError(disposition == CREATE_NEW ? EEXIST : EISDIR);
+        }
+        ThrowSystemError(ErrnoOf(error));
     }
     return handle;
 }
@@ -326,8 +353,12 @@
         for (std::wstring_view left = wide; !left.empty();) {
             DWORD put = 0;
             if (::WriteConsoleW(console, left.data(), static_cast<DWORD>(left.size()), &put,
-                                nullptr) == 0 ||
-                put == 0) {
+                                nullptr) == 0) {
+                return false;
+            }
+            if (put == 0) {
+                // The call did not fail, so the last error is an earlier one's.
+                ::SetLastError(ERROR_WRITE_FAULT);
                 return false;
             }
             left.remove_prefix(put);
@@ -919,6 +950,10 @@
     RefuseLink(target);
     const DWORD attributes = ::GetFileAttributesW(target.c_str());
     const bool earlier = attributes != INVALID_FILE_ATTRIBUTES;
+    // Windows would only say that access to a folder is denied.
+    if (IsDirectory(attributes)) {
+        ThrowSystemError(EISDIR);
+    }
     // Nothing is touched for a target that another program holds open.
     if (earlier && HeldByAnother(target)) {
         ThrowSystemError(EBUSY);
